The key check tests look at very few places. The encapsulation key test puts out-of-range values into a single coefficient, and the decapsulation key test damages a single byte of the embedded key. A check that skipped most coefficients, or hashed only part of the embedded key, would still pass both. Please make these tests cover every coefficient of the encoded vector, and every byte of the embedded key and of its stored hash. They should also confirm that undamaged keys pass, and that a changed trailing seed does not cause a refusal in either key.

The two key check tests each sample one spot. In the encapsulation key test, `at` is `2 * 384`, and the values 3328, 3329 and 4095 go only into coefficient 1 of the third polynomial. In the decapsulation key test, the only damage is one flipped bit at `bad[1152 + 10]`. The contract in the header is wider: every coefficient of the encoded vector must be below q, and the stored hash must match the embedded encapsulation key.

The gap matters because plausible mistakes fit inside it. A check that tested only the odd coefficient of each pair, or only the last polynomial, would give the right answer for all three values at this one position. A check that hashed only a prefix of the embedded key would still notice byte 1162 of the decapsulation key, because that byte lies ten bytes into the embedded key. I have no reason to think the implementation has such a fault, but these tests would not reveal it.

I considered adding a few more hand-picked positions, such as the first and last pair of each polynomial. That still leaves the reader wondering why those positions were chosen, and it needs nearly the same code. The vector has only 3 * 256 = 768 coefficients, so three values per coefficient make 2304 calls. The embedded key and its hash together have 1216 bytes, so one flipped bit per byte makes 1216 calls. Both sweeps should be cheap, and they state the contract directly.

To sweep the coefficients I need to write both halves of a packed pair, while the present lines write only the odd half. Two 12-bit coefficients share three bytes, and the middle byte belongs to both of them. I put this packing into `set_coefficient`, which takes an index from 0 to 767 and finds the pair at `index / 2 * 3`. An even index writes byte 0 and the low nibble of byte 1, whereas an odd index writes the high nibble of byte 1 and byte 2. The nibble of the neighbouring coefficient is kept in both cases, so exactly one coefficient changes.

The present case has to survive inside the sweep. Coefficient 1 of the third polynomial is index 513, and 513 / 2 * 3 is 768, the same offset as today. For 3329, which is 0xd01, the high nibble of byte 769 becomes 1 and byte 770 becomes 0xd0, exactly as the present lines do it. The check must return false there, and it must return true for 3328 at the same position.

Index 0 shows the difference. Today no value is ever written there, so a check that ignored even coefficients would go unnoticed. With the sweep, 3329 at index 0 sets byte 0 to 0x01 and the low nibble of byte 1 to 0xd, and the test expects a refusal. The value 3328 at the same index must be accepted, which also pins the boundary for even coefficients.

A sweep that expects refusals is only meaningful if the starting key is valid. I therefore assert first that the key from zero seeds passes its check, in both tests. Without that assertion in the decapsulation key test, a check that always returned false would satisfy every refusal there. The reference vector test probably catches such a check as well, but each of these tests should be sound when it runs alone.

Inside the loops I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT` forms. If a check ignored a whole polynomial, the `EXPECT` forms would print hundreds of nearly identical failures. The cost is that the test stops at the first bad position and skips whatever follows it in that test. I accept this because the message names the coefficient and its value, or the byte offset, and that is enough to start looking.

The other side of the contract is what the checks must leave alone. For the encapsulation key, the present test flips only the last byte of the 32-byte seed, which would not expose a loop that ran a little past the vector. I keep that case and then fill the whole seed with 0xff. Any complete three-byte pair read from there would decode to two coefficients of 4095, so an overrun by even one pair would turn into a refusal.

For the decapsulation key, the offsets follow the FIPS 203 order: the secret vector, the encapsulation key, its hash, and then the seed z. The vector takes 1152 bytes, so the hash starts at 1152 + 1184 = 2336 and ends before 2368. The 32 bytes that remain are z, which gives the total of 2400. I name these sizes as constants and add a `static_assert` on the sum, so that a wrong length fails at compile time. The sweep runs from 1152 through 2367, and it includes byte 1162, the one that is damaged today.

Flipping a bit in the hash is a separate case from flipping one in the key, because it shows that all 32 hash bytes take part in the comparison. A changed last byte of z must still be accepted, since the header defines the check purely as a match between the hash and the embedded key. I leave the secret vector out of the accepted cases, because a stricter check of its coefficients would be a reasonable addition later and these tests should not forbid it. The opening comment of the file also needs to describe the wider coverage, and `std::fill` needs the `<algorithm>` header.

@@ -2,13 +2,14 @@
  * Checks ML-KEM-768 against reference vectors from another implementation, then checks that both
  * key checks refuse damaged keys. The vector test carries one key through generation,
  * encapsulation and decapsulation, feeding each output to the next step, so one early mismatch can
- * cause several later ones. The other tests build a key from zero seeds and change chosen bytes by
- * offset.
+ * cause several later ones. The other tests build a key from zero seeds and change it by offset:
+ * each coefficient or byte that the check covers in turn, then some bytes that it must ignore.
  */
 #include "mervask/mlkem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "vectors.h"
@@ -24,6 +25,29 @@
 std::span<const std::uint8_t, N> fixed(const Bytes& bytes) {
     EXPECT_EQ(bytes.size(), N);
     return std::span<const std::uint8_t, N>(bytes.data(), N);
+}
+
+// An encapsulation key is the encoded vector and a 32-byte seed. A decapsulation key is the secret
+// vector, the encapsulation key, the hash of that key and the seed z.
+constexpr std::size_t kCoefficients = 3 * 256;
+constexpr std::size_t kVectorSize = kCoefficients * 12 / 8;
+constexpr std::size_t kHashOffset = kVectorSize + kEncapsulationKeySize;
+constexpr std::size_t kHashSize = 32;
+static_assert(kHashOffset + kHashSize + kSeedSize == kDecapsulationKeySize);
+
+// Overwrites one coefficient of the encoded vector. Coefficients are 12-bit little-endian pairs of
+// three bytes; byte 1 is shared, and the nibble of the other coefficient is kept. For 3329 (0xd01)
+// at an odd index the high nibble of byte 1 becomes 1 and byte 2 becomes 0xd0.
+void set_coefficient(std::span<std::uint8_t, kEncapsulationKeySize> ek, std::size_t index,
+                     std::uint16_t value) {
+    auto pair = ek.subspan(index / 2 * 3, 3);
+    if (index % 2 == 0) {
+        pair[0] = static_cast<std::uint8_t>(value & 0xff);
+        pair[1] = static_cast<std::uint8_t>((pair[1] & 0xf0) | (value >> 8));
+    } else {
+        pair[1] = static_cast<std::uint8_t>((pair[1] & 0x0f) | ((value & 0x0f) << 4));
+        pair[2] = static_cast<std::uint8_t>(value >> 4);
+    }
 }
 
 TEST(MlKem768, MatchesIndependentImplementation) {
@@ -65,21 +89,23 @@
     std::array<std::uint8_t, kEncapsulationKeySize> ek;
     std::array<std::uint8_t, kDecapsulationKeySize> dk;
     keygen(d, z, ek, dk);
-    // Coefficients are 12-bit little-endian pairs; set coefficient 1 of the
-    // last polynomial (high nibble of byte 1 and byte 2 of its first pair).
+    // The key starts out valid, so each refusal below comes from the one changed coefficient.
+    ASSERT_TRUE(check_encapsulation_key(ek));
     for (std::uint16_t value : {std::uint16_t{3328}, std::uint16_t{3329}, std::uint16_t{4095}}) {
-        auto bad = ek;
-        // A polynomial takes 256 * 12 / 8 = 384 bytes, so 768 starts the third one. For 3329
-        // (0xd01) the high nibble of byte 1 becomes 1 and byte 2 becomes 0xd0; the low nibble of
-        // byte 1 belongs to coefficient 0 and is kept.
-        std::size_t at = 2 * 384;
-        bad[at + 1] = static_cast<std::uint8_t>((bad[at + 1] & 0x0f) | ((value & 0x0f) << 4));
-        bad[at + 2] = static_cast<std::uint8_t>(value >> 4);
-        EXPECT_EQ(check_encapsulation_key(bad), value < 3329) << value;
+        for (std::size_t index = 0; index < kCoefficients; ++index) {
+            auto bad = ek;
+            set_coefficient(bad, index, value);
+            // ASSERT stops at the first wrong answer instead of printing hundreds of them.
+            ASSERT_EQ(check_encapsulation_key(bad), value < 3329)
+                << "coefficient " << index << " = " << value;
+        }
     }
     // The 32-byte seed at the end is not checked.
     auto seed_changed = ek;
     seed_changed.back() ^= 0xff;
+    EXPECT_TRUE(check_encapsulation_key(seed_changed));
+    // Read as coefficients, a seed of 0xff bytes would give 4095, so this shows an overrun.
+    std::fill(seed_changed.begin() + kVectorSize, seed_changed.end(), std::uint8_t{0xff});
     EXPECT_TRUE(check_encapsulation_key(seed_changed));
 }
 
@@ -88,11 +114,18 @@
     std::array<std::uint8_t, kEncapsulationKeySize> ek;
     std::array<std::uint8_t, kDecapsulationKeySize> dk;
     keygen(d, z, ek, dk);
-    auto bad = dk;
-    // The secret vector fills the first 3 * 384 = 1152 bytes. The stored hash is left as it was,
-    // so it no longer matches the changed key.
-    bad[1152 + 10] ^= 1;  // inside the embedded encapsulation key
-    EXPECT_FALSE(check_decapsulation_key(bad));
+    ASSERT_TRUE(check_decapsulation_key(dk));
+    // One flipped bit at a time, through the embedded encapsulation key and then through the
+    // stored hash. The other of the two is left as it was, so they no longer match.
+    for (std::size_t at = kVectorSize; at < kHashOffset + kHashSize; ++at) {
+        auto bad = dk;
+        bad[at] ^= 1;
+        ASSERT_FALSE(check_decapsulation_key(bad)) << "byte " << at;
+    }
+    // The seed z at the end is not part of the hashed key.
+    auto seed_changed = dk;
+    seed_changed.back() ^= 0xff;
+    EXPECT_TRUE(check_decapsulation_key(seed_changed));
 }
 
 }  // namespace
